When an upload fails, the error text often does not say why. An unreadable file and an unusable address share one sentence naming both. A reply with an HTTP error status gives only Qt's text, even if the server explained itself in the body. A reply that isn't a JSON object is reported without saying what is wrong with it. Make the description name the actual cause, including the server's "msg" when an HTTP error reply carries one, kept to a reasonable length. Error codes and HTTP statuses must stay as they are, since the media-file manager receives only the text.

An upload can end in an HttpError in three places, and in each of them the code knows more than it passes on. Before sending, one condition joins an invalid address, a missing scheme and a failed open, and all three give the same sentence. When the reply finishes with an error, only reply->errorString() is handed over. When the body is not a JSON object, a fixed sentence is used. The common cause is that the description is written without asking the object that knows the reason, whether that is the QUrl, the QFile, the JSON parser or the server's own body.

This matters because of how the failure travels. The comment above FileManagerUploadHost::upload says that the failure is narrowed to the error's text, without its code or HTTP status. For the media-file uploads the description is therefore all that is left, and anything missing from it is lost. I can't add a field to HttpError or a parameter to the callbacks, because those types are declared in headers that HeadHelper and others share. The description is the one place where the reason fits without touching any caller.

The start of the upload is the simplest case. Take the file path /tmp/a.jpg and the address /api/files/saveUpload/k, which is what an empty server base leads to. Today the text is "cannot read /tmp/a.jpg or bad address /api/files/saveUpload/k", which sends the reader to check a file that may be perfectly fine. With the change it is "bad address /api/files/saveUpload/k: it has no scheme". If the address is good and the file is missing, the text starts with "cannot read /tmp/a.jpg: " and ends with QFile's own error string.

I put these checks into a small function, openForUpload, which returns the obstacle as text, or an empty text once the file is open. The order of the checks has to stay: the address first and the file last, so that a bad address still never opens the file. An empty address deserves its own sentence, because QUrl treats it as invalid but has no error string for it, and the general form would end in a bare colon. The caller still deletes the file and reports code -1 with HTTP status 0.

For HTTP errors, the present comment states that the JSON body of a reply such as a 404 is never looked at. Suppose the server answers 413 with {"status":413,"msg":"file too large"}. Today the failure carries only Qt's sentence about the transfer. After the change the same sentence is followed by "; the server says: file too large". I keep Qt's text in front instead of replacing it, so whoever relies on its wording at the start of the description still finds it there.

The key "msg" is the one the REST client reads from its reply envelope. The upload address probably uses the same key, but uploads run outside that envelope, so this still has to be checked against the server. A wrong guess does no harm: if the body is HTML from a proxy, an array, or an object without a textual "msg", the lookup gives an empty text and the description is exactly what it is today.

The body should be read only where there is one worth reading. I require an HTTP status of at least 400, so a refused connection, where the status is 0, goes straight to Qt's text. I also require that the reply is still open, because an aborted reply, for instance one that ran into the transfer time-out, may already be closed, and reading it would only produce a warning from Qt. The message is reduced to one line with simplified() and cut by Log::excerpt at 200 characters, because the description may end up in a short message to the user.

The last case is a reply without an HTTP error whose body is not an object. The existing sentence "the reply is not a JSON object" stays as the beginning. An empty body adds ": it is empty", and a body that does not parse adds the parser's error string and the byte offset. An array such as [1] parses without any error, so it keeps the plain sentence, which already says everything there is to say about it. This needs QJsonParseError, which I include explicitly.

A reply that is a JSON object but is refused by its "status" goes on to the isSuccessReply check as before. The failure there is deliberately an empty optional, and the comment on upload relies on that to tell the two cases apart, so turning it into an error with a text would break the contract.

A test should pin down the address without a scheme, the empty address and the missing file, each with code -1 and status 0, and should check that only the last one mentions the file. Against a local test server it should cover a 4xx reply with a "msg", one with an HTML body whose description equals Qt's text, and one with an overlong "msg" that arrives cut. Successful replies with an empty body, with broken JSON and with an array complete the set.

@@ -20,6 +20,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -62,6 +63,35 @@
     return '"' + b + '"';
 }
 
+// The server's own words are cut to this many characters in a failure's description.
+constexpr qsizetype kServerMessageLength = 200;
+
+// Checks the address and opens the file for reading. Returns what stands in the way of the upload,
+// or an empty text once the file is open. The file is opened last, so a bad address never touches
+// it.
+QString openForUpload(QFile& file, const QUrl& address, const QString& url) {
+    // QUrl counts an empty address as invalid but has no error text for it.
+    if (address.isEmpty()) return QStringLiteral("bad address: it is empty");
+    if (!address.isValid()) return QStringLiteral("bad address %1: %2").arg(url, address.errorString());
+    if (address.scheme().isEmpty()) return QStringLiteral("bad address %1: it has no scheme").arg(url);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+// Qt's text for a failed reply, followed by the server's "msg" when the body is a JSON object that
+// has one.
+QString replyErrorText(QNetworkReply& reply, int httpStatus) {
+    const QString text = reply.errorString();
+    // Below 400 the server has not refused anything, and an aborted reply may already be closed.
+    if (httpStatus < 400 || !reply.isOpen()) return text;
+    // A body of another kind, such as a proxy's HTML page, gives an empty object here.
+    const QJsonObject body = QJsonDocument::fromJson(reply.readAll()).object();
+    const QString message = body.value(QStringLiteral("msg")).toString().simplified();
+    if (message.isEmpty()) return text;
+    return QStringLiteral("%1; the server says: %2").arg(text, Log::excerpt(message, kServerMessageLength));
+}
+
 void startUpload(const QString& filePath, const QString& fileName, const QString& url, const QVariantMap& params,
                  const HttpHeaderList& headers, const FileUploadHelper::Progress& progress,
                  const FileUploadHelper::Success& success, const FileUploadHelper::Failure& failure) {
@@ -82,11 +112,11 @@
     auto* file = new QFile(filePath);
     const QUrl address(url);
     // An empty server base gives an address such as /api/files/saveUpload/..., which has no scheme
-    // and ends here as a failure with code -1 and HTTP status 0. The file is opened last, so a bad
-    // address never touches it.
-    if (!address.isValid() || address.scheme().isEmpty() || !file->open(QIODevice::ReadOnly)) {
+    // and ends here as a failure with code -1 and HTTP status 0.
+    const QString obstacle = openForUpload(*file, address, url);
+    if (!obstacle.isEmpty()) {
         delete file;
-        fail(HttpError{-1, 0, QStringLiteral("cannot read %1 or bad address %2").arg(filePath, url)});
+        fail(HttpError{-1, 0, obstacle});
         return;
     }
 
@@ -128,15 +158,24 @@
         // reading it below is still valid.
         reply->deleteLater();
         const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Qt reports HTTP statuses such as 404 as errors too, so the JSON body of such a reply is
-        // never looked at.
+        // Qt reports HTTP statuses such as 404 as errors too. The JSON body of such a reply only
+        // adds to the description; its "status" is never looked at.
         if (reply->error() != QNetworkReply::NoError) {
-            if (failure) failure(HttpError{static_cast<int>(reply->error()), httpStatus, reply->errorString()});
+            const QString text = replyErrorText(*reply, httpStatus);
+            if (failure) failure(HttpError{static_cast<int>(reply->error()), httpStatus, text});
             return;
         }
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+        const QByteArray body = reply->readAll();
+        QJsonParseError parsing;
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &parsing);
         if (!doc.isObject()) {
-            if (failure) failure(HttpError{-1, httpStatus, QStringLiteral("the reply is not a JSON object")});
+            // An array parses without an error, so the sentence stands alone for it.
+            QString text = QStringLiteral("the reply is not a JSON object");
+            if (body.isEmpty())
+                text += QStringLiteral(": it is empty");
+            else if (parsing.error != QJsonParseError::NoError)
+                text += QStringLiteral(": %1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+            if (failure) failure(HttpError{-1, httpStatus, text});
             return;
         }
         const QVariantMap map = doc.object().toVariantMap();
@@ -182,8 +221,9 @@
 }
 
 // Passes the call on with headers signed at this moment and narrows the failure to what the host
-// interface takes: the error's text, without its code or HTTP status. A reply refused by its
-// status stays an empty optional, so the two cases can still be told apart.
+// interface takes: the error's text, without its code or HTTP status. That text names the cause as
+// far as it is known, since nothing else of the error gets through. A reply refused by its status
+// stays an empty optional, so the two cases can still be told apart.
 void FileManagerUploadHost::upload(const QString& localPath, const QString& fileName, const QString& url,
                                    const QVariantMap& fields, Progress progress, Success success, Failure failure) {
     FileUploadHelper::uploadFileImpl(localPath, fileName, url, fields, std::move(progress), std::move(success),
